Two of the subject tree's tests call protected members by casting the window's own tree and its title delegate to test-only types that those objects never were. That is undefined behaviour, so the tests can stop on a checked build or mislead on an optimised one. The tests should examine the same tree and delegate through well-defined calls, with every present check kept.

`OpenTree` and `OpenDelegate` exist only to make `visualRegionForSelection` and `initStyleOption` callable from the test. The objects they are applied to are not of those types. `s.tree()` returns a `DataTree *` belonging to the main window, and the program cannot have made it as an `OpenTree`, because that type is local to the test. The same holds for `delegate`, which is cast to `OpenDelegate *`. A `static_cast` down to a class the object does not have is undefined behaviour, even when the derived class adds no data and the call appears to work.

In practice the vtable call usually lands in the right function, which is why this is easy to overlook. But the compiler may assume that the dynamic type is `OpenTree`, and a build that checks object types at run time can report the cast or the call. A test that is itself undefined is weak evidence about the widget, so I want this gone without changing what is measured.

C++ already offers a defined route. Inside a class derived from `DataTree`, the expression `&OpenTree::visualRegionForSelection` passes the access check for protected members, yet its type is a pointer to a member of `DataTree`, since that is where the function is declared. Such a pointer can be applied to any `DataTree`, and the call still dispatches virtually. The same reasoning covers `&OpenDelegate::initStyleOption` and `TreeTitleDelegate`. So I keep both helper types and give each a static function that takes the real object by its real type. Creating an actual `OpenTree` or `OpenDelegate` in the tests would also be defined, but then the tests would examine an object other than the one the window uses. A friend declaration in the widget's header would put test concerns into the program.

The results stay the same. With a row whose `left()` is 40, the repaint test still asks whether the region contains x = 1 and x = 41 at the row's centre. Today the region comes from a call through a pointer that claims to be an `OpenTree`; afterwards it comes from the same virtual function, called on the `DataTree` with the same current selection. For a title whose `c.opens` is U+2066, `option.text` must still be that character, the title and U+2069, and with a null `c.opens` it must still be the bare title. The option is still filled in place, so the direction set just before the call reaches the delegate as it does now.

The local `tree` in the repaint test becomes a plain `DataTree *`, which is enough for `selectKey`, `visualRect`, `nodeOf` and `viewport`, as all of them are public. The using-declarations are no longer needed, because the member pointers are formed inside the helper classes. No new test case is called for: the existing assertions already pin the region and the option text, and they should pass unchanged. A run under a sanitizer that checks dynamic types would be the useful confirmation that these two casts no longer matter.

@@ -19,14 +19,27 @@
 
 namespace {
 
-// Opens protected members to the test.
+// Open protected members to the test. The window's own tree and delegate are not of these types
+// and must not be cast to them: a pointer to the member, which only a derived class may take,
+// is called on the object as what it is.
 struct OpenTree : DataTree
 {
-    using DataTree::visualRegionForSelection;
+    // The region the tree repaints for its present selection.
+    static QRegion selectionRegion(const DataTree *tree)
+    {
+        QRegion (DataTree::*regionFor)(const QItemSelection &) const = &OpenTree::visualRegionForSelection;
+        return (tree->*regionFor)(tree->selectionModel()->selection());
+    }
 };
 struct OpenDelegate : TreeTitleDelegate
 {
-    using TreeTitleDelegate::initStyleOption;
+    // Fills the option as the delegate does before it draws the index.
+    static void fillOption(const TreeTitleDelegate *delegate, QStyleOptionViewItem *option, const QModelIndex &index)
+    {
+        void (TreeTitleDelegate::*fill)(QStyleOptionViewItem *, const QModelIndex &) const =
+            &OpenDelegate::initStyleOption;
+        (delegate->*fill)(option, index);
+    }
 };
 
 QString titleOf(const QStandardItem *item)
@@ -272,10 +285,10 @@
     const qint64 top = fx.addBranch(QStringLiteral("top"));
     const qint64 deep = fx.addBranch(QStringLiteral("deep"), fx.addBranch(QStringLiteral("mid"), top));
     MainSession s(fx);
-    auto *tree = static_cast<OpenTree *>(s.tree());
+    DataTree *tree = s.tree();
     QVERIFY(tree->selectKey(deep));
     const QRect row = tree->visualRect(tree->nodeOf(deep)->index());
-    const QRegion region = tree->visualRegionForSelection(tree->selectionModel()->selection());
+    const QRegion region = OpenTree::selectionRegion(tree);
     // In the right-to-left tree the branch lines and the indent lie right of the title.
     for (const int x : {1, row.left() + 1, row.right() - 1, row.right() + 10, tree->viewport()->width() - 2})
         QVERIFY2(region.contains(QPoint(x, row.center().y())), qPrintable(QString::number(x)));
@@ -308,7 +321,7 @@
         QStyleOptionViewItem option;
         option.initFrom(tree);
         option.direction = Qt::RightToLeft;
-        static_cast<OpenDelegate *>(delegate)->initStyleOption(&option, index);
+        OpenDelegate::fillOption(delegate, &option, index);
         const QString title = index.data().toString();
         QCOMPARE(option.text, c.opens.isNull() ? title : c.opens + title + QChar(0x2069));
         QVERIFY(QStyle::visualAlignment(option.direction, option.displayAlignment) & Qt::AlignRight);
